Some com_object tests claim that arguments are left alone but cannot show it. The check that a by-value number survives warn looks at a variable the call never touches, so it always passes. The type of a caller's long or double is not checked after a write-back, nor is memory next to a short or byte. The folder passed by reference to readsvffile is not checked at all, and by-value arguments of bufcomopt and readsvffile go unobserved. Make these tests fail if Invoke disturbs the caller's arguments in those ways, keeping the existing checks.

The tests about arguments make two promises: an argument given by value is never written, and one given by reference is either left alone or written back in its own type. I want each promise to be backed by a check that can fail. At present several of them are backed only in part, and one is not backed at all.

The clearest case is the last check in the warn test, EXPECT_EQ(literal.iVal, 128), under the comment that an argument given by value is never written. client::call takes its arguments as a std::vector<VARIANT> by value, and the loop already casts literal to a plain VARIANT first. Invoke therefore only ever works on copies. Whatever it does to its argument array, literal still holds 128.

Suppose Invoke cleared bit 7 directly in the array it receives. The array element would go from 128 to 0, the caller of a real late-bound call would see its argument changed, and the present check would still compare 128 with 128 and pass. To see such a write, the test has to own the very array that Invoke gets.

That is why I want a small helper in this file, invoke_in_place, which hands the caller's own vector to Invoke through DISPPARAMS. client::call cannot serve here, because its signature copies, and changing that signature belongs to the shared header and would reach other tests. The helper uses get() and id_of from client, which these tests already use.

Invoke expects its arguments in reverse order, and client::call hides that. The helper does not reverse anything, because reversing would mean another copy or shuffling the array that the test wants to inspect. Its parameter is named reversed, and the comment at the top of the file should say that these calls give the arguments in Invoke's own order, so a reader does not take the two ways of calling as equal.

The helper passes a result variant, an EXCEPINFO and an argument index, not null pointers. Whether Invoke accepts nulls there is a separate question that these tests should not start to depend on. The result is a value, so it frees what it holds, and the three strings of the EXCEPINFO are freed in case the call fails with an exception.

The second weakness is in the numeric write-back. The comment says that 0 is written into each variable in its own type, but only the payload is compared. Take whole, a VT_I4 holding 128. If Invoke turned it into a VT_I2 and set iVal to 0, the low two bytes of the union would become 0 and the high two already are. Reading lVal then gives 0, and the present check passes although the caller's type has changed. With a check that whole.vt is still VT_I4, that fault is caught.

For real, the same fault happens to be caught in one form: the low bytes of the double 128 are already zero, so setting only iVal leaves dblVal at 128. A write that replaces the whole variant with a zeroed VT_I2 would still read as 0.0, though. Checking real.vt against VT_R8 closes that, and checking text.vt against VT_BSTR makes the claim that a text stays a text literal.

The third weakness concerns plain variables, which have no type tag to inspect. What can go wrong there is the width of the write. If Invoke stored a four-byte 0 through a pointer to a short, number would read 0 as expected and the two bytes after it would be overwritten unnoticed. I make each of the two variables the first element of a pair whose second element is 77. A write that is too wide leaves 0 in the second element, and the new check expects 77.

In the readsvffile test, the comment says that texts passed by reference come back unchanged, yet only file and variable are compared afterwards. folder is passed by reference three times and never looked at. The comparisons also come after all six calls, so a text altered by the first call would be fed to the next ones, and the failure would not say which call did it. I move the comparisons into the inner loop, where they run after each call, and add folder and the type of variable.

By-value texts need a slightly different check. A VARIANT copy shares its BSTR pointer with the value it came from, so for these I compare the type and the pointer in the array after the call, and then the characters of literal. Comparing pointers is right only for the by-value form. For by-reference texts a write-back of an equal text under a new pointer is probably legitimate, so there I keep to comparing characters.

For bufcomopt, a VT_I4 holding 1 is narrowed to a short. The test already checks that the variant given by reference keeps VT_I4, and I add that it still holds 1. Through the helper I also check the by-value form, since converting in place would be an easy mistake. With 70000 the test already expects DISP_E_OVERFLOW, and the same array should still hold a VT_I4 of 70000 after the refusal.

I considered giving the warn loop a table of forms with expected contents, but each form lives in a different member of a different variable, and a table would hide that. A message with given.vt on the result check is enough to tell the short, the byte and the by-value form apart, while the three variants passed by reference share one type there. The old check on literal.iVal stays, since it costs nothing, but the comment now points to the array that can really change.

None of this asks the DLL for new behaviour. Every new expectation restates what the test names and comments already say: values are left, and write-backs keep the variable's type. The one thing I take on trust is that Invoke converts by-value arguments on copies of its own, which it probably does given those statements. If it does not, the new checks are exactly where that should show.

@@ -4,7 +4,8 @@
  * factory. The checks cover reference counts against DllCanUnloadNow, QueryInterface identity, the
  * factory's refusals and lock, and name lookup. They also cover how Invoke accepts, converts,
  * writes back and rejects arguments, and how it reports failures. Arguments go to client::call in
- * the order of the method's parameters, and call reverses them for Invoke.
+ * the order of the method's parameters, and call reverses them for Invoke. Calls made through
+ * invoke_in_place give them in Invoke's own reversed order.
  */
 #include "host_block.h"
 #include "server.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <oaidl.h>
 
@@ -23,6 +25,22 @@
 struct com_object : testing::Test {
     const server dll;
 };
+
+// Hands the caller's own array to Invoke, last parameter first. client::call works on a copy of its
+// arguments, so a write to an argument given by value can be seen only through this function.
+HRESULT invoke_in_place(const client& object, const wchar_t* name, std::vector<VARIANT>& reversed)
+{
+    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    value result;
+    EXCEPINFO failure{};
+    UINT wrong = 0;
+    const HRESULT seen = object.get()->Invoke(object.id_of(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                              &parameters, &result, &failure, &wrong);
+    ::SysFreeString(failure.bstrSource);
+    ::SysFreeString(failure.bstrDescription);
+    ::SysFreeString(failure.bstrHelpFile);
+    return seen;
+}
 
 TEST_F(com_object, keeps_the_library_until_the_last_reference_is_gone)
 {
@@ -127,10 +145,21 @@
     EXPECT_EQ(object.call(L"bufcomopt", {wide}).result, S_OK) << "a script's own width";
     EXPECT_EQ(object.call(L"bufcomopt", {reference_to(wide)}).result, S_OK);
     EXPECT_EQ(wide.vt, VT_I4);
+    EXPECT_EQ(wide.lVal, 1);
+    // The narrowing must not happen in the argument array either.
+    std::vector<VARIANT> by_value{wide};
+    EXPECT_EQ(invoke_in_place(object, L"bufcomopt", by_value), S_OK);
+    EXPECT_EQ(by_value[0].vt, VT_I4);
+    EXPECT_EQ(by_value[0].lVal, 1);
     wide.lVal = 70000;
     // 70000 does not fit a short, whose largest value is 32767, so the call fails with an overflow
     // instead of truncating.
     EXPECT_EQ(object.call(L"bufcomopt", {wide}).result, DISP_E_OVERFLOW);
+    // A refused argument is left as it was, too.
+    by_value[0].lVal = 70000;
+    EXPECT_EQ(invoke_in_place(object, L"bufcomopt", by_value), DISP_E_OVERFLOW);
+    EXPECT_EQ(by_value[0].vt, VT_I4);
+    EXPECT_EQ(by_value[0].lVal, 70000);
     const value word{L"x"};
     EXPECT_EQ(object.call(L"bufcomopt", {word}).result, DISP_E_TYPEMISMATCH);
     // bufcomopt takes exactly one argument, so none and two are both refused.
@@ -155,10 +184,22 @@
             EXPECT_EQ(seen.result, S_OK);
             // A missing file still yields a short result.
             EXPECT_EQ(seen.type, VT_I2);
+            // Texts passed by reference come back unchanged. This is checked after every call,
+            // because the next call takes the same texts.
+            EXPECT_STREQ(file, L"Größe 電.svf");
+            EXPECT_STREQ(folder, L"C:\\nowhere\\");
+            EXPECT_EQ(variable.vt, VT_BSTR);
+            EXPECT_STREQ(variable.bstrVal, L"missing.svf");
         }
     }
-    // Texts passed by reference come back unchanged.
-    EXPECT_STREQ(file, L"Größe 電.svf");
+    // Texts given by value keep their type and the very same BSTR in the argument array.
+    std::vector<VARIANT> by_value{literal, variable};
+    EXPECT_EQ(invoke_in_place(object, L"readsvffile", by_value), S_OK);
+    EXPECT_EQ(by_value[0].vt, VT_BSTR);
+    EXPECT_EQ(by_value[0].bstrVal, literal.bstrVal);
+    EXPECT_EQ(by_value[1].vt, VT_BSTR);
+    EXPECT_EQ(by_value[1].bstrVal, variable.bstrVal);
+    EXPECT_STREQ(literal.bstrVal, L"C:\\nowhere\\");
     EXPECT_STREQ(variable.bstrVal, L"missing.svf");
     ::SysFreeString(file);
     ::SysFreeString(folder);
@@ -172,29 +213,43 @@
     const client object{dll};
     object.call(L"bufcomopt", {value{short{1}}});
     // Note 0 shows nothing; its bit 7 is cleared where the caller holds it.
-    short number = 128;
-    BYTE byte = 128;
+    // Only the first element of each pair is passed; the second one shows a write that is wider
+    // than the variable.
+    short numbers[] = {128, 77};
+    BYTE bytes[] = {128, 77};
     // There is no reference_to for a byte, so the by-reference VARIANT is built by hand.
     VARIANT of_byte = plain_variant(VT_BYREF | VT_UI1), real = plain_variant(VT_R8), whole = plain_variant(VT_I4);
-    of_byte.pbVal = &byte;
+    of_byte.pbVal = &bytes[0];
     real.dblVal = 128;
     whole.lVal = 128;
     value text{L"128"};
     const value yes{short{-1}}, literal{short{128}};
     // warn takes a byte and a boolean by reference; yes holds -1, the VARIANT_TRUE value, and the
     // first argument is tried in each form.
-    for (const VARIANT& given : {reference_to(number), of_byte, reference_to(real), reference_to(whole),
+    for (const VARIANT& given : {reference_to(numbers[0]), of_byte, reference_to(real), reference_to(whole),
                                  reference_to(text), static_cast<VARIANT>(literal)}) {
-        EXPECT_EQ(object.call(L"warn", {given, yes}).result, S_OK);
+        EXPECT_EQ(object.call(L"warn", {given, yes}).result, S_OK) << "given as type " << given.vt;
     }
     // 128 with bit 7 cleared is 0, written back into each numeric variable in its own type: short,
     // byte, double and long.
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(numbers[0], 0);
+    EXPECT_EQ(numbers[1], 77);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 77);
+    // The type is checked as well, since a short 0 written over the long would also read as 0.
+    EXPECT_EQ(real.vt, VT_R8);
     EXPECT_EQ(real.dblVal, 0);
+    EXPECT_EQ(whole.vt, VT_I4);
     EXPECT_EQ(whole.lVal, 0);
+    EXPECT_EQ(text.vt, VT_BSTR);
     EXPECT_STREQ(text.bstrVal, L"128") << "a text stays a text";
-    // An argument given by value is never written.
+    // An argument given by value is never written, not even in the array that Invoke gets.
+    std::vector<VARIANT> by_value{yes, literal};
+    EXPECT_EQ(invoke_in_place(object, L"warn", by_value), S_OK);
+    EXPECT_EQ(by_value[0].vt, VT_I2);
+    EXPECT_EQ(by_value[0].iVal, -1);
+    EXPECT_EQ(by_value[1].vt, VT_I2);
+    EXPECT_EQ(by_value[1].iVal, 128);
     EXPECT_EQ(literal.iVal, 128);
 }
 
